The AudioClip rejection test covers a WAV file truncated in its sample data, but not one damaged in its header. It should also check that a wrong form type, a too-short format chunk and files ending inside the header are refused, since such input could cause reads past the end.

The rejection cases that spoil raw bytes are `truncated`, which loses its last 10 bytes and so still has 44090 of the 44100 declared sample bytes, and `notRiff`, which changes the first letter of the file. Both leave the format chunk whole. A parser could pass them and still read header fields without checking that those bytes exist. The header of `AudioClip` promises a `FormatError` for a missing or short chunk and for a truncated file, so more of that promise can be pinned down here.

I want four more inputs. One has a RIFF header but a form type other than WAVE. One has a format chunk that declares 14 bytes and therefore lacks the bits per sample. One stops at byte 24, after the format tag and the channel count. The last stops at byte 40, when the data chunk has its id but no size. The first two are complete files with wrong contents, while the other two simply end too early.

I build them from a valid clip, as `truncated` and `notRiff` already are, rather than adding fields to the layout struct for damage that a single test needs. The short format chunk needs some care. If I changed just its declared size, the leftover two bytes would shift the next chunk, and a parser might refuse the file for that reason instead. So I take out the two bytes at offset 34, declare 14, and lower the RIFF size by 2 as well. The sizes then agree, and the missing field is the one fault.

With `notRiff` the input starts with "XIFF", so a check of the first four bytes is enough to refuse it. With `notWave` the input starts with "RIFF" and holds "XAVE" at byte 8, so the form type has to be checked too. The new inputs belong in the same `cases` table, so that they get the same expectations as their neighbours. I expect no change to the parser, because its documented contract already covers these inputs.

@@ -149,6 +149,21 @@
     truncated.resize(truncated.size() - 10);
     Bytes notRiff = MakeWav({});
     notRiff[0] = 'X';
+    // A RIFF file of another kind: the form type "WAVE" starts at byte 8.
+    Bytes notWave = MakeWav({});
+    notWave[8] = 'X';
+    // The format chunk has its size at byte 16 and its last field, the bits per sample, at byte 34.
+    // Without that field it declares 14 bytes, and the RIFF size at byte 4 drops by 2 to match.
+    Bytes shortFormat = MakeWav({});
+    shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
+    shortFormat[16] = 14;
+    shortFormat[4] = static_cast<std::uint8_t>(shortFormat[4] - 2);
+    // Ends after the format tag and the channel count, though the chunk still declares 16 bytes.
+    Bytes cutInFormat = MakeWav({});
+    cutInFormat.resize(24);
+    // Ends between the id of the data chunk and its size.
+    Bytes cutInChunkHeader = MakeWav({});
+    cutInChunkHeader.resize(40);
 
     const Case cases[] = {
         {"float samples", MakeWav(floatFormat)},
@@ -159,6 +174,10 @@
         {"half a frame", MakeWav(halfFrame)},
         {"truncated", truncated},
         {"not RIFF", notRiff},
+        {"not WAVE", notWave},
+        {"short format chunk", shortFormat},
+        {"cut in the format chunk", cutInFormat},
+        {"cut in a chunk header", cutInChunkHeader},
         {"empty", {}},
     };
     for (const Case& c : cases) {
